The robustness test feeds garbage records to one formatter at a time and looks only at that formatter's own result codes and file. It never checks that a garbage batch is reproducible, or that two formatters alive in the same process leave each other alone. Hosts may run several formatters side by side, so state leaking between them on bad input would go unnoticed. Please add coverage that gives two formatters the same garbage in turns and requires equal result codes, equal numbers of queued messages and identical output files. The garbage that the existing test feeds must stay the same.

Today run_garbage_batch creates one formatter, configures it, sends a Practice record and then feeds up to 400 random records. For each record it only requires that the result is 0, 1 or 3. That shows the formatter survives, but not that its answer depends on nothing except its own input. A record answered with 0 in one run and 1 in another satisfies the check both times.

The program promises more than that. Format_Class documents its objects as independent of each other, and the test formatters run on a fixed clock, so the same records should give the same answers and the same bytes. Garbage is a good way to test that promise, because bad records probably reach refusal and error paths that well-formed batches rarely take. A leftover value or a piece of shared state on such a path would be easy to miss.

The most direct check is a pair of formatters that receive identical records alternately, each with its own temporary folder. I considered running every batch alone first and comparing it with a later interleaved run, but that means storing whole streams of records and adding a structure for the outcomes. Feeding a pair in step needs neither, and it stops at the first record where the two answers differ, which is where someone would start debugging. It has a limit: shared state that affects both formatters in exactly the same way stays hidden.

As a hypothetical example, suppose a counter were shared by all formatters and its value went into the file. A single formatter in a garbage batch would count 1, 2, 3 and the present checks would accept the result. With a pair fed in turns, the first formatter would take 1 and the second 2 for the same record. The file comparison would then fail if that record reached the output.

Both tests need the same setup and the same random records, so I give each of these a helper instead of copying the code. start_batch sets the folder and the file name, and expects 0 for the Practice record. random_record builds the key and the body. The order of the random draws matters here: the present loop draws the length, then the fields, then the record type, and random_record has to keep that order. Otherwise the existing test would feed different garbage, and its structure check could meet batches it has never seen.

With a drawn length of 3 and the fields "1", "Y" and "0", the present loop builds the body "1//Y//0" and then draws the type for the key. random_record returns the same body with the same key. With a length of 0 the body is empty in both versions, and the type is still drawn afterwards. The distributions are now constructed for each record instead of once per batch. That should not change the values, since the standard library's integer distributions keep no state between draws in practice, and random_field already constructs its own on every call.

The new test starts from the same seed, 20260131, runs 150 batches, and leaves a batch after 400 records or at the first 3. It therefore walks through the same batches as the existing test, as long as the formatter itself is reproducible. That is deliberate: the new test asks a new question about known input and does not depend on how the formatter treats garbage nobody has tried. The price is running time, because every record is formatted twice more.

I compare the number of queued messages but not their texts. The two formatters write to different temporary folders, and a message may name a file in that folder, so equal texts would be the wrong thing to demand. The count still catches a formatter that tells its host more or less than its counterpart does. The files are compared under both the final and the partial name, so a batch that was stopped counts as much as a finished one. If neither formatter leaves a file under a name, the comparison is probably between two empty strings, which is correct because both agree that nothing is there.

A failure has to be traceable, so the assertions on the codes and message counts inside a batch carry the batch number and the record's position, and the file comparison carries the batch number and the file name. The per-record checks and the end-of-file checks use ASSERT, because once the two have diverged every later comparison would only repeat the same fault. The file comparison uses EXPECT so that both names are reported. The temporary folders are declared before the formatters, so each formatter is destroyed while its folder still exists.

@@ -1,10 +1,14 @@
 // Bad input never crashes the formatter or breaks the file's structure:
 // records of every kind, cut short, overlong, or full of separators,
-// placeholders, lower case and odd bytes, in a deterministic stream.
+// placeholders, lower case and odd bytes, in a deterministic stream. The same
+// garbage gives two formatters side by side the same results and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "check/check.h"
 #include "component/component.h"
@@ -18,6 +22,15 @@
                               "5010", "6000", "6010", "6022", "6050", "6060", "6100", "6110",
                               "6120", "6130", "6200", "6310", "6320", "6330", "6340", "6990"};
 
+// A formatter that writes out.837 in `dir` and has taken its Practice record.
+std::unique_ptr<Format_Class> start_batch(const test::TempDir& dir) {
+  auto f = test::make_formatter();
+  f->HereIsAMessage("1", dir.str());
+  f->HereIsAMessage("2", "out.837");
+  EXPECT_EQ(f->FormatRecord(test::key("1000"), test::record(44)), 0);
+  return f;
+}
+
 std::string random_field(std::mt19937& rng) {
   static const std::string pieces[] = {
       ".",  "..", "1",   "0",     "Y",         "SLF", "MCR", "01/05/2026", "2/30/2026",
@@ -27,22 +40,25 @@
   return pieces[pick(rng)];
 }
 
+// The key and the body of a record of a random kind with up to 200 fields.
+std::pair<std::string, std::string> random_record(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> type(0, std::size(kTypes) - 1);
+  std::uniform_int_distribution<int> length(0, 200);
+  std::string body;
+  const int n = length(rng);
+  for (int k = 0; k < n; ++k) body += (k ? "//" : "") + random_field(rng);
+  return {test::key(kTypes[type(rng)]), body};
+}
+
 // One batch: a Practice record, then up to 400 random records until the
 // formatter stops it with 3, then the end of input. Returns the records fed.
 int run_garbage_batch(std::mt19937& rng) {
   test::TempDir dir;
-  auto f = test::make_formatter();
-  f->HereIsAMessage("1", dir.str());
-  f->HereIsAMessage("2", "out.837");
-  EXPECT_EQ(f->FormatRecord(test::key("1000"), test::record(44)), 0);
-  std::uniform_int_distribution<std::size_t> type(0, std::size(kTypes) - 1);
-  std::uniform_int_distribution<int> length(0, 200);
+  auto f = start_batch(dir);
   int fed = 0;
   for (; fed < 400; ++fed) {
-    std::string body;
-    const int n = length(rng);
-    for (int k = 0; k < n; ++k) body += (k ? "//" : "") + random_field(rng);
-    const std::int16_t rc = f->FormatRecord(test::key(kTypes[type(rng)]), body);
+    const auto [key, body] = random_record(rng);
+    const std::int16_t rc = f->FormatRecord(key, body);
     EXPECT_TRUE(rc == 0 || rc == 1 || rc == 3) << rc;
     if (rc == 3) break;  // a claim that cannot be written stops the batch, as a host would
   }
@@ -73,5 +89,31 @@
   EXPECT_GT(fed, 2000);  // the stream really reached deep into the batches
 }
 
+// Message texts may name the output folder, so only their number is compared.
+TEST(Robustness, TwoFormattersFedTheSameGarbageInTurnsAgree) {
+  std::mt19937 rng(20260131);
+  for (int batch = 0; batch < 150; ++batch) {
+    test::TempDir dir;
+    test::TempDir twin_dir;
+    auto f = start_batch(dir);
+    auto twin = start_batch(twin_dir);
+    std::int16_t rc = 0;
+    for (int fed = 0; fed < 400 && rc != 3; ++fed) {
+      const auto [key, body] = random_record(rng);
+      rc = f->FormatRecord(key, body);
+      ASSERT_EQ(twin->FormatRecord(key, body), rc) << "batch " << batch << ", record " << fed;
+      ASSERT_EQ(test::messages(*twin).size(), test::messages(*f).size())
+          << "batch " << batch << ", record " << fed;
+    }
+    const std::int16_t end = f->ProcessEndOfFile();
+    ASSERT_EQ(twin->ProcessEndOfFile(), end) << "batch " << batch;
+    ASSERT_EQ(test::messages(*twin).size(), test::messages(*f).size()) << "batch " << batch;
+    for (const char* name : {"out.837", "out.837.partial"}) {
+      EXPECT_EQ(test::read_file(twin_dir.path() / name), test::read_file(dir.path() / name))
+          << "batch " << batch << ", " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klv
